The cloud wrapper tests check that a save comes back empty when no player can be signed in, but no case reads back what a save stored. A wrapper that lost an entry, mixed up texts and numbers, or ignored the caller's default could still pass. Please cover the key-value cloud save: a save that has to sign the player in first, reading texts and numbers with their defaults, replacing one entry beside another, entries surviving an account link, and entries staying with the player who saved them. Player progress depends on this path. The game itself should not change.

The opening comment of these tests names initialisation, sign-in, linking, token expiry and the sign-in chain as the subject. The key-value save is missing from that list, although EngineServicesAPI is the game's only door to it. The case I start from is the refused sign-in, which ends by checking that signInAnonymous was called three times and that "save prod_user_data" was not recorded. That proves a save can be turned away. It says nothing about a save that goes through.

The gap matters because the wrapper makes promises of its own on this path. Its declarations say that a save gives an empty reply when no player could be signed in, and that a typed load gives the default when the key is absent or holds the other kind of value. Mistakes in the second promise are quiet: the caller gets a plausible value and no error. Only a test that saves, loads and compares can notice them.

I judge the new cases mainly by the values that come back, not by the recorded operations. A recorded save operation shows that a request was made, but not what was in it or whether the wrapper can read the entry again. The class comment says how outcomes are judged here, so it has to mention the entries read back from the cloud, and the opening comment has to mention the key-value save.

I use two keys made up for the tests, test_note for a text and test_total for a number. With the game's own user data key, the sign-in chain or the sync after a link could write the same entry while a test is looking at it. With separate keys, whatever the chain does with the player record should not affect these checks.

The calls are long because each one is an asynchronous task that has to be awaited, so I want three small helpers beside calledAny and callCount. One saves a set of entries, expects a reply and returns the write locks. The other two load a text or a number with a default. Separate names for the two loads also make it obvious which overload is meant, since LoadFromCloud differs only in the type of the default. Naming the helpers after the kind of value keeps the tests readable.

The first new case belongs next to the refused one. The comment there explains the three attempts: initialisation makes one, the sign-in that asked for it makes another, and the save makes the third. If I queue two refusals instead of three, signIn still ends with nobody signed in, but the attempt made by the save succeeds. With three refusals the reply is empty and nothing is stored. With two, the reply must hold a lock for test_note, the player must be signed in, and the stored text must be "kept".

For that case I read the text back with cloudText, which asks the service directly, and not through the wrapper. If both directions went through the wrapper, a mistake made the same way in each could cancel out. One direct read is enough to pin the stored form. The later cases can then use the wrapper's own loads, because those loads are what they are about.

The refused case itself can be a little stricter. Today it rules out one exact entry, so a save recorded under another key would slip past. I keep that check and add one that no recorded operation starts with "save". The prefix match of calledAny is broad, which is what I want here, since no kind of save should reach the service when the sign-in is refused.

The typed loads need both directions for each kind. Before any save, loading test_note with the default "none" must give "none", and loading test_total with the default 7 must give 7. After saving "hello" and 4000000000, the same two calls must give those values. I pick 4000000000 because it fits in an unsigned 32-bit number but not in a signed one, so a conversion through a signed type would show. Then I swap the keys: the number read as a text must give "none", and the text read as a number must give 7.

Replacing an entry is where the write locks help. The service replaces the given entries whole, leaves the others alone, and changes an entry's lock with every write. I save both entries, then save test_note alone with a new text. The second reply must hold one lock, different from the first lock of test_note. A load must then show the new text with the new lock, and the number 1 with the lock from the first save. Comparing values alone would miss a wrapper that quietly rewrote the untouched entry with the same number.

The same case can cover the two loads that return several entries. The load by a set of keys also asks for a key that was never saved, and I expect exactly two items, because missing keys are absent from the result. For the load of everything I check just my two entries and not the total count. Other parts of the game may probably store entries of their own one day, and this case should not break because of that.

Linking gets a case of its own, because a link that moved the device to another player would lose progress. The player saves a text, links, and must afterwards have the same user id and the same text. I wait for "Link is successful." before checking, since the link is asynchronous and an earlier check would only show the state before it. I keep this apart from the existing link case, whose wait is for the later sync line "Saved User Data Successful". An extra save ahead of that wait could satisfy it too early if the line were ever logged for any save.

The last case pins ownership. makeAccountOwner creates a player behind an account token and leaves the device signed in as a different, anonymous player. That player saves test_note. After a sign-out and a sign-in with the token, the user id must be the owner's and loading test_note must give "none". The owner then saves a text and reads it back, which shows that the default came from an empty record and not from a load that fails for this player. I check that the two ids differ first, as the case would prove nothing otherwise.

I leave out saves and loads that the service itself fails after a successful sign-in. The declarations do not say whether such a failure faults the task or gives an empty reply, so a test would be fixing a guess as the rule. Everything I do expect follows from the declared behaviour or from checks the tests already make, so the new cases should pass without any change to the game.

@@ -1,10 +1,14 @@
-// The cloud wrapper: initialisation, sign-in, linking with its outcomes, token expiry and the
-// sign-in chain.
+// The cloud wrapper: initialisation, sign-in, linking with its outcomes, token expiry, the
+// sign-in chain and the key-value save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/dialogs/error_generic_controller.hpp"
+#include "platform/services/cloud_value.hpp"
 #include "player/cloud/server_constants.hpp"
 #include "player/persistence/data_manager.hpp"
 #include "tests/game/player/cloud/cloud_test_fixture.hpp"
@@ -13,10 +17,17 @@
 namespace {
 
 using platform::ErrorKind;
+using platform::services::CloudValue;
 namespace cloud_errors = platform::services::cloud_errors;
 
+// Keys made up for these tests, so that the sign-in chain and the sync, which work on the player
+// record, do not touch the entries.
+constexpr const char* kNoteKey = "test_note";
+constexpr const char* kTotalKey = "test_total";
+
 // Drives EngineServicesAPI against a scripted cloud service and judges the outcome by the recorded
-// service operations, the log lines, the record and the SaveManager flags. A test first queues a
+// service operations, the log lines, the record, the SaveManager flags and the entries read back
+// from the cloud. A test first queues a
 // failure or an account token, because the scripted answer has to be in place before the call that
 // meets it. It then steps frames until an operation, log line or dialog shows that the
 // asynchronous work got there. Checks that something did not happen come after such a wait or a
@@ -37,6 +48,19 @@
         const auto& ops = cloudControl().operations();
         return static_cast<size_t>(std::count(ops.begin(), ops.end(), entry));
     }
+    // Saves through the wrapper, expects a reply and returns the new write lock of each key.
+    std::map<std::string, std::string> saveEntries(const EngineServicesAPI::CloudEntries& entries) {
+        auto reply = await(EngineServicesAPI::SaveToCloud(entries));
+        EXPECT_TRUE(reply.has_value());
+        return reply.value_or(std::map<std::string, std::string>{});
+    }
+    // The two typed loads differ only in the type of the default, so each gets a name of its own.
+    std::string loadText(const std::string& key, const std::string& defaultValue) {
+        return await(EngineServicesAPI::LoadFromCloud(key, defaultValue));
+    }
+    uint32_t loadNumber(const std::string& key, uint32_t defaultValue) {
+        return await(EngineServicesAPI::LoadFromCloud(key, defaultValue));
+    }
     // A player that owns the account token, made on the back end while this device stays signed
     // in anonymously afterwards.
     std::string makeAccountOwner(const std::string& token) {
@@ -97,6 +121,27 @@
     // Initialisation signs in, the sign-in that asked for it tries again, and so does the save.
     EXPECT_EQ(callCount("signInAnonymous"), 3u);
     EXPECT_FALSE(called("save prod_user_data"));
+    // Nothing may be saved under another key either.
+    EXPECT_FALSE(calledAny("save"));
+}
+
+TEST_F(EngineServicesAPITest, SaveSignsThePlayerInAndStoresTheEntry) {
+    // Only the two attempts before the save are refused, so the save finds nobody signed in and
+    // its own attempt is the first to succeed.
+    for (int i = 0; i < 2; ++i)
+        cloudControl()
+            .next("signInAnonymous")
+            .fail(ErrorKind::Authentication, cloud_errors::kInvalidSessionToken, "no");
+    signIn();
+    ASSERT_FALSE(EngineServicesAPI::IsSignedIn());
+
+    auto reply = await(EngineServicesAPI::SaveToCloud(kNoteKey, CloudValue::text("kept")));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->count(kNoteKey), 1u);
+    EXPECT_TRUE(EngineServicesAPI::IsSignedIn());
+    EXPECT_EQ(callCount("signInAnonymous"), 3u);
+    // Read from the service itself, so that the wrapper's own load cannot hide a wrong save.
+    EXPECT_EQ(cloudText(kNoteKey), "kept");
 }
 
 TEST_F(EngineServicesAPITest, FailedInitialisationFaultsTheSignIn) {
@@ -149,6 +194,19 @@
     EXPECT_EQ(statusUpdates, 1);
     EXPECT_FALSE(cloud().linkedIdentities().empty());
     EXPECT_EQ(app().OpenDialog(), nullptr);
+}
+
+TEST_F(EngineServicesAPITest, LinkKeepsThePlayerAndTheSavedEntries) {
+    setOnline(true);
+    installRecord();
+    signIn();
+    std::string player = EngineServicesAPI::GetUserId();
+    saveEntries({{kNoteKey, CloudValue::text("before the link")}});
+
+    EngineServicesAPI::LinkAnonymousAccountToEngine();
+    ASSERT_TRUE(stepUntil([&] { return logs().contains("Link is successful."); }, 60, "link"));
+    EXPECT_EQ(EngineServicesAPI::GetUserId(), player);
+    EXPECT_EQ(loadText(kNoteKey, "none"), "before the link");
 }
 
 TEST_F(EngineServicesAPITest, LinkToAnAccountOfAnotherPlayerSignsInThereAndRestarts) {
@@ -306,5 +364,63 @@
     EXPECT_EQ(app().UserData()->EngineUserId().value_or(""), linked);
 }
 
+TEST_F(EngineServicesAPITest, TypedLoadsGiveTheSavedValueOrTheDefault) {
+    signIn();
+    // Nothing is stored yet, so both loads fall back.
+    EXPECT_EQ(loadText(kNoteKey, "none"), "none");
+    EXPECT_EQ(loadNumber(kTotalKey, 7u), 7u);
+
+    // The number fits in 32 bits only when it is unsigned.
+    saveEntries({{kNoteKey, CloudValue::text("hello")}, {kTotalKey, CloudValue::uint32(4000000000u)}});
+    EXPECT_EQ(loadText(kNoteKey, "none"), "hello");
+    EXPECT_EQ(loadNumber(kTotalKey, 7u), 4000000000u);
+
+    // An entry of the other kind counts as absent and is not converted.
+    EXPECT_EQ(loadText(kTotalKey, "none"), "none");
+    EXPECT_EQ(loadNumber(kNoteKey, 7u), 7u);
+}
+
+TEST_F(EngineServicesAPITest, SaveReplacesTheGivenEntryAndLeavesTheOther) {
+    signIn();
+    auto first = saveEntries({{kNoteKey, CloudValue::text("old")}, {kTotalKey, CloudValue::uint32(1u)}});
+    ASSERT_EQ(first.size(), 2u);
+    auto second = saveEntries({{kNoteKey, CloudValue::text("new")}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.at(kNoteKey), first.at(kNoteKey));
+
+    // The key that was never saved must be missing from the result.
+    auto items = await(EngineServicesAPI::LoadFromCloud({kNoteKey, kTotalKey, "test_missing"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(kNoteKey).value, CloudValue::text("new"));
+    EXPECT_EQ(items.at(kNoteKey).writeLock, second.at(kNoteKey));
+    // The old lock shows that the second save did not write this entry again.
+    EXPECT_EQ(items.at(kTotalKey).value, CloudValue::uint32(1u));
+    EXPECT_EQ(items.at(kTotalKey).writeLock, first.at(kTotalKey));
+
+    // The total count is left open, because the game may store entries of its own.
+    auto all = await(EngineServicesAPI::LoadAllFromCloud());
+    ASSERT_EQ(all.count(kNoteKey), 1u);
+    ASSERT_EQ(all.count(kTotalKey), 1u);
+    EXPECT_EQ(all.at(kNoteKey).value, CloudValue::text("new"));
+    EXPECT_EQ(all.at(kTotalKey).value, CloudValue::uint32(1u));
+}
+
+TEST_F(EngineServicesAPITest, SavedEntriesStayWithThePlayerWhoSavedThem) {
+    installRecord();
+    signIn();
+    std::string owner = makeAccountOwner("account-token-4");
+    // With one player in both roles the default below could not be expected.
+    ASSERT_NE(EngineServicesAPI::GetUserId(), owner);
+    saveEntries({{kNoteKey, CloudValue::text("anonymous")}});
+
+    await(cloud().signOut(true));
+    await(cloud().signInWithAccountToken("account-token-4"));
+    ASSERT_EQ(EngineServicesAPI::GetUserId(), owner);
+    EXPECT_EQ(loadText(kNoteKey, "none"), "none");
+    // The owner can save and load too, so the default above came from an absent entry.
+    saveEntries({{kNoteKey, CloudValue::text("owner")}});
+    EXPECT_EQ(loadText(kNoteKey, "none"), "owner");
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
